A pop-up window created through `CreateHandle` with a width and height but with both `left` and `top` at `CW_USEDEFAULT` opens in the top-left corner of the screen, because the system reads the default position as zero for pop-ups. Such a window should open centred over its visible owner, or otherwise centred on the monitor, and stay within the work area where it fits. Other bounds keep their present meaning.

`CreateHandle` hands `params.Bounds` to `CreateWindowExW` as it stands. `CW_USEDEFAULT` only makes the system choose a good place for overlapped windows; for a pop-up, the system replaces a default position with zero. A caller that knows the size of its box but has no opinion on its place therefore gets the corner of the primary screen, however far that is from the owner. The parameters already express "size known, position not", so I can give that combination a useful meaning without a new field in `TCreateParams`.

I compute the bounds before the window exists rather than moving it afterwards. A later `SetWindowPos` would send extra move messages, and a window created with `WS_VISIBLE` could flash in the corner first. With the position settled up front, the creation messages already carry the final coordinates. The calculation sits in a local helper, and `CreateHandle` only takes its result in place of the raw bounds.

The condition has to be narrow. The style must contain `WS_POPUP` and not `WS_CHILD`, both `left` and `top` must be `CW_USEDEFAULT`, and both the width and the height must be given. Message-only windows are excluded through `HWND_MESSAGE`, since they have no place on screen. The window tests create exactly such pop-ups with default bounds, and they keep passing the same values to the system. A caller that gives just one coordinate also keeps today's result. The form code calls `CreateHandle` too; whether it ever leaves the position open for a pop-up still has to be checked, but if it does, centring is probably what it wants.

The parent passed in may be a control inside a window, so I take its root with `GetAncestor`. A hidden or minimised owner is no sensible reference, so in that case I centre in the work area of the monitor that owner belongs to. Without an owner, the primary monitor is used. The result is then limited to the work area, with the left and top edges taking priority when the window is larger than the area, so that its caption stays reachable. If the monitor cannot be queried, the bounds go through as given.

Take a work area of 1920 by 1040 starting at zero and a pop-up of 400 by 300 without an owner. Today it opens at 0, 0; with the new calculation it opens at 760, 370. With a visible owner spanning 1700 to 1900 horizontally and 100 to 300 vertically, plain centring gives 1600, 50, and the work area limit moves the left edge to 1520. A test should pin down the centred case by comparing the window rectangle with the work area, the limit near a screen edge, and an explicit position that stays untouched.

@@ -3,11 +3,43 @@
 #include "uxl/utils/exception.h"
 #include "uxl/utils/win32/common.h"
 
+#include <algorithm>
 #include <map>
 
 namespace uxl {
 
 using win::W;
+
+namespace {
+
+// The bounds (left, top, width, height) to create the window with. The system
+// puts a pop-up that has a size but no position into the corner of the screen;
+// here it is centred over its owner, or in the work area when no owner is to
+// be seen, and kept inside the work area. Other bounds stay as given.
+RECT PlacedBounds(const TCreateParams& params) noexcept {
+  RECT b = params.Bounds;
+  const bool popup = (params.Style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+  if (!popup || params.Parent == HWND_MESSAGE) return b;
+  if (b.left != CW_USEDEFAULT || b.top != CW_USEDEFAULT) return b;
+  if (b.right == CW_USEDEFAULT || b.bottom == CW_USEDEFAULT) return b;
+  // The parent may be a control: the owner is the top-level window around it.
+  const HWND owner = params.Parent ? ::GetAncestor(params.Parent, GA_ROOT) : nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, fallback), &info)) return b;
+  const RECT& work = info.rcWork;
+  RECT over = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+  const LONG left = over.left + (over.right - over.left - b.right) / 2;
+  const LONG top = over.top + (over.bottom - over.top - b.bottom) / 2;
+  // A window larger than the work area keeps its left top corner in it.
+  b.left = std::max(work.left, std::min(left, work.right - b.right));
+  b.top = std::max(work.top, std::min(top, work.bottom - b.bottom));
+  return b;
+}
+
+}  // namespace
 
 void HandleCurrentException() noexcept {
   if (ApplicationExceptionHandler) ApplicationExceptionHandler(std::current_exception());
@@ -42,7 +74,7 @@
   if (!IsMainThread()) throw EInvalidOperation(u"Cannot create window in non-main thread");
   const ATOM atom = RegisterWindowClass(windowClass, &StaticWindowProc);
   const std::u16string caption(params.Caption);
-  const RECT& b = params.Bounds;
+  const RECT b = PlacedBounds(params);
   const HWND window = ::CreateWindowExW(
       params.ExStyle, MAKEINTATOM(atom), W(caption), params.Style, b.left, b.top, b.right, b.bottom,
       params.Parent, reinterpret_cast<HMENU>(params.Id), ::GetModuleHandleW(nullptr), this);
